With -t, a WAVE file is reported as ok once its header has been accepted, but its samples are not read. A recording on a failing disk therefore passes the test and prints its sample count, although part of the sound can no longer be read. Testing a WAVE file should read all the samples the file holds. When a read fails, csf should print an error line with the reason, and the file should count as failed. Long files should show the same progress line as compressed files under test. The ok line for a readable file stays as it is.

The WAVE branch of TestFile carries a comment saying that a WAVE file is sound when its samples can be read. The code beneath it does not check that. It rejects an item whose Bits is 0, printing the text for item->Unusable, and otherwise sets outcome.ok to true and prints the number of samples from item->nSamples. Making a CWorkItem opens the file only to classify it and read its attributes, so that count comes from the header and the file's length. No sample is read before the file is called ok.

That matters because -t is what someone runs over an archive to learn whether the files are still good. A compressed file is decoded in full by this function, so an unreadable part of it can show up. A WAVE file next to it gets the same word, ok, on much weaker grounds. The remedy is to do what the comment promises and read the samples.

Cwave already offers what is needed. Its getSamples reads a block of frames into the object's own buffer, and a failure ends up in ErrorNumber, with PendingFailure giving the cause. ReadAt is the other candidate, but it reports nothing when it fails and sends its caller to getSamples for the reason. It exists for several threads reading at once, which this check does not need. Reading the raw bytes with read() would also work, but I would then have to find the data chunk myself and word the errors separately. getSamples keeps both concerns in the layers that already own them.

The size of each read needs care. The contract of CSampledSound allows at most 65535 bytes per call, while positions and counts are in frames. I therefore divide 65535 by PacketSize(), which is the bytes of one frame, and read that many whole frames at a time. Both the divisor and the result are kept at 1 or more, so an odd format can neither divide by zero nor make a loop that does not advance. The last read is cut to the frames that remain, which keeps the request within nSamples as the contract asks.

Take a 16-bit stereo file of 100000 frames. A frame is 4 bytes, so one read takes 16383 frames. Six reads cover 98298 frames and a seventh takes the remaining 1702. If all of them succeed, the result is the line printed today, ending in "ok (a WAVE file, 100000 samples)". If the disk refuses the fourth read, which starts at frame 49149, the present code still prints that ok line and succeeds. With the check in place the loop stops there, outcome.ok stays false, and the reason goes to outcome.err through ErrorLine.

A WAVE file with a usable format and 0 samples is the other boundary. Today it is reported as ok with 0 samples. The loop condition is false at once, so no read takes place, the progress percentage is never computed with a zero divisor, and the report is the same. A recording cut off before its declared end is similar: nSamples is what the file really holds, and the reads stop at that count, so a short file does not become a failure merely because its header promises more.

Reading a whole file can take a while, which the header check never did, so the branch now needs the progress line. The compressed branch already starts one with the label "csf: testing " and the printable name. I want the same label in both, so starting it moves into one small helper that both branches call. It still builds the label only when progress is enabled. The line is cleared before anything is added to the outcome, whether the reading succeeded or not.

Standard input needs attention because two names are in play. In TestFile, input is the file on the disk, which is a spooled copy when the argument is "-", and path is the name shown to the user. The samples have to be read from input, while the label and the error line use path. Mixing them up would try to open a file called "standard input".

The error state has to be left clean, since ErrorNumber belongs to the thread and the next file may be handled on the same one. The reading function clears it at the start and again before it returns, after turning the failure into text. On failure I also call CollectWarnings, so that any message shown during the read is attached to this file. The reading creates no output, so I see no need to hold interrupts back around it.

A test should pin down that the ok line is unchanged for an ordinary file, for one with no samples and for one whose last read is a partial block, such as the 100000 frames above. A frame size that does not divide 65535 evenly is worth including. The failing read is harder to provoke through a regular file, and probably needs a file system or a preload that returns EIO. The test should then expect an error line, no ok line and a failed outcome, with -q as well as without it.

@@ -30,6 +30,9 @@
 // step is 2500 samples, or 625 data words that give about as many), a few milliseconds.
 constexpr int StepsPerBlock = 400;
 const char TestOutputName[] = "the scratch copy";
+// The most bytes of samples -t reads from a WAVE file at a time: what one getSamples call
+// can move.
+constexpr ulong BytesPerRead = 65535;
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -68,6 +71,31 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The frames of `wave` that one read takes: as many whole ones as BytesPerRead holds.
+ulong FramesPerRead(Cwave& wave) {
+  const ulong frameBytes = std::max<ulong>(1, wave.PacketSize());
+  return std::max<ulong>(1, BytesPerRead / frameBytes);
+}
+
+// Reads the samples of the WAVE file `path` once, front to back, and keeps none of them.
+// False with the reason when some cannot be read. Leaves no error pending.
+bool ReadAllSamples(const std::string& path, std::string& reason, ProgressLine& progress) {
+  ErrorNumber = -1;
+  Cwave wave(path.c_str());
+  const ulong framesPerRead = FramesPerRead(wave);
+  ulong pos = 0;
+  while (ErrorNumber == -1 && pos < wave.nSamples) {
+    const ulong count = std::min<ulong>(framesPerRead, wave.nSamples - pos);
+    wave.getSamples(pos, count);
+    pos += count;
+    if (ErrorNumber == -1) progress.Update(PercentFull * double(pos) / double(wave.nSamples));
+  }
+  const bool complete = ErrorNumber == -1;
+  if (!complete) reason = FailureText(PendingFailure());
+  ErrorNumber = -1;
+  return complete;
 }
 
 // The type of item `path` is made as, or false with the reason.
@@ -111,6 +139,12 @@
 }
 
 std::string ShownName(const std::string& arg) { return arg == StandardStream ? StandardInputName : arg; }
+
+// Starts the progress line of -t for the file named `shown` in messages. The label only
+// where the line is shown: making it loads the names' locale.
+void StartTestProgress(ProgressLine& progress, const std::string& shown) {
+  progress.Start(progress.Enabled() ? "csf: testing " + PrintableName(shown) : std::string());
+}
 
 // A job failed for `reason`: its text, and the error cleared.
 std::string JobFailureReason(const FailureReason& reason, const std::string& outputName) {
@@ -344,9 +378,19 @@
   if (!item) return outcome;
 
   if (item->Type == TypeWav) {
-    // Nothing to decode: a WAVE file is sound when its samples can be read.
+    // Nothing to decode: a WAVE file is sound when its samples can be read, so all of
+    // them are read once.
     if (item->Bits == 0) {
       outcome.err += ErrorLine(path, FailureText(item->Unusable));
+      return outcome;
+    }
+    StartTestProgress(progress, path);
+    std::string reason;
+    const bool readable = ReadAllSamples(input, reason, progress);
+    progress.Clear();
+    if (!readable) {
+      outcome.err += ErrorLine(path, reason);
+      CollectWarnings(path, outcome);
       return outcome;
     }
     outcome.ok = true;
@@ -366,7 +410,7 @@
   std::unique_ptr<CWorkRecord> record(new CWorkRecord(item.get(), &engine));
   ReplaceOutputName(*record, scratch.c_str());
   record->Replace = OutputReplace::Existing;  // a private scratch file
-  progress.Start(progress.Enabled() ? "csf: testing " + PrintableName(path) : std::string());
+  StartTestProgress(progress, path);
   int savedErrno = 0;
   const bool completed = RunRecord(*record, &progress, savedErrno, engine.GetThreads() > 1);
   progress.Clear();
